The cleanup after a Node.js install decides which "node-" folder to keep by comparing path spellings. If the reported binary is reached through a link into another "node-" folder, or the binary's path and the install folder are spelled through different links, the cleanup deletes the folder the binary lives in and leaves a broken install. It should keep every "node-" entry of the install folder that the binary's path really passes through, and still remove the others. If there is no such entry, or the path cannot be followed, it should remove nothing, with a log warning in the second case.

The cleanup in remove_old_node_dirs works on text alone. It climbs from node_exe to the nearest component that starts with "node-", normalises that path lexically and calls it keep. Then it lists dir, rebuilds each entry as dir plus filename, and puts every "node-" folder whose normalised spelling differs from keep into doomed. The comment at the top of the file admits the dependency: it only works while the binary's path is built from the same install folder string.

That assumption covers the spelling of the install folder, but not links further down the path. The archive rules of the program let a symbolic link point anywhere inside the unpacked tree, so a link in one top-level folder may lead into another. Such an archive is legal, and the cleanup then deletes something the install needs.

Take dir as /tools and node_exe as /tools/node-a/bin/node, where that last file is a link to ../../node-b/bin/node, and let an older /tools/node-old exist too. The present climb stops at /tools/node-a. The listing keeps node-a and dooms both node-b and node-old. After the deletion, /tools/node-a/bin/node is a dangling link, although the install is about to report it as the working binary.

The second failure needs only two names for one place. Suppose /tools is a link to /srv/tools, and the call passes /srv/tools as dir and /tools/node-a/bin/node as node_exe. Then keep is /tools/node-a while the rebuilt entry is /srv/tools/node-a. The strings differ, so the folder holding the binary is removed. The install itself passes install_dir and a path that is probably joined from it, so it is unlikely to hit this case, but the function is declared in the header and any caller can.

There is a third oddity in the same lines. The comment says that with no folder to keep nothing is removed, because going on would delete every Node.js folder in dir. Yet a node_exe such as /elsewhere/node-x/bin/node does yield a keep, one that matches no entry of dir, and so everything goes. The guard checks that a "node-" name exists somewhere in the path, not that it belongs to dir.

The question the cleanup should ask is which entries of dir the system passes through when it opens the binary. I want to answer it by walking the path one component at a time. The walk starts at the root with an `at` path that never contains a link, and takes the next component from a queue. When `at` is the same folder as dir and the component is a "node-" name, that name is recorded. When the component is a link, its target's components go to the front of the queue and the walk carries on from there.

Comparing `at` with dir uses fs::equivalent, which asks the file system instead of comparing text, so the spelling of dir no longer matters. What comes out is a list of filenames within dir. The listing can then compare filenames, and the rebuilt entry path is only needed for the folder test, the deletion and the log line.

A shorter fix would be to call fs::canonical on the binary and also keep the folder it resolves to. That handles a single link, but it skips whatever lies between the two ends. If node-a is a link to node-b and node-b is a link to node-c, the spelled path gives node-a and the canonical path gives node-c. The link node-b would still be removed, and node-a would break. Following one link at a time records all three.

Another option is to keep every entry that is equivalent to the kept folder. This would spare a stray link such as node-current that merely points at node-a, although the binary is not reached through it. Today such a link is removed as a link, without touching its target, and I want that to stay. Recording entries on the path, and not the folders they lead to, makes the distinction without a special case.

With the walk, the first example records node-a when `at` is /tools. It then meets the link at /tools/node-a/bin/node, climbs two levels back to /tools and records node-b. Only node-old is left to delete. In the second example the walk follows /tools to /srv/tools, finds it equivalent to dir and records node-a, so that folder survives. In the third nothing is recorded, and the guard finally does what its comment says.

A missing file must not stop the walk. A caller may name a binary that is not on disk, and the present code accepts that because it never looks. symlink_status reports not_found for such a component, so I treat it like an ordinary one and continue. Only file_type::none, which means the status could not be read, ends the walk without an answer, as do an unreadable link and more than 40 links on one path. 40 is also the number Linux itself allows, so a path that the system can open is not rejected for its number of links.

When the walk gives no answer, the safe choice is to delete nothing, because leftover folders cost disk space while a wrong deletion costs the install. The header promises that failures are logged and swallowed, so this case writes a warning with the path. An empty result stays silent, like the present early return. One related change follows from the new rule: a node_exe with no "node-" name in its spelling, but which links into such a folder of dir, now gets its siblings cleaned up, where the old climb found nothing and returned.

The listing keeps its properties: names are collected before anything is deleted, and a listing that breaks off yields nothing to delete. I want it in a helper of its own, so that remove_old_node_dirs reads as finding what to keep and deleting the rest. The call in the install keeps its place after the placing has succeeded, and now has one more reason to be there: the archive's links have to be in their final positions before they can be followed. The comment there should say so, and the one at the top of the file must drop the spelling claim.

Tests should pin the link from node-a/bin/node into node-b with an unrelated node-old beside them, expecting only node-old to go and the binary to still open. They should also cover dir and node_exe spelled through different links, a chain of linked folders, a stray node-current link that is still removed while its target stays, and a link loop that removes nothing. A binary under another parent folder should leave dir untouched. The plain case, where the binary's folder is an ordinary directory of dir, should still lose its older siblings.

@@ -3,8 +3,8 @@
  * for a binary, and then placed into the install folder. What the search finds decides which
  * top-level names may merge with existing folders and which path is reported. Older "node-"
  * folders are removed last, once placing has succeeded and a binary is known, so a failed install
- * leaves them alone. The cleanup compares paths by their spelling and therefore relies on the
- * binary's path being built from the same install folder string.
+ * leaves them alone. The cleanup follows the binary's path on disk, link by link, and keeps each
+ * "node-" entry of the install folder that the path passes through, however the two are spelled.
  */
 #include "commands/deploy/node.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/deploy_log.h"
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kNodeDirPrefix = "node-";
 
+// A path with more links than this counts as a loop; Linux follows no more than 40 either.
+constexpr int kMaxLinks = 40;
+
 // Takes a single path component. The match is case-sensitive and needs the dash: "node-v22"
 // passes, "node" does not.
 bool is_node_dir_name(const fs::path& name) {
@@ -45,6 +50,13 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Whether both paths lead to the same folder on disk, however they are spelled. A path that does
+// not exist matches nothing.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
 }
 
 // The Unix layout (bin/node) first, then the Windows one (node.exe).
@@ -70,37 +82,85 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Puts the components of `p`, without its root, in front of `ahead` in their order.
+void put_in_front(std::deque<fs::path>& ahead, const fs::path& p) {
+  const fs::path steps = p.relative_path();
+  ahead.insert(ahead.begin(), steps.begin(), steps.end());
+}
+
+// The "node-" names in `dir` that the path `file` passes through. Links are followed one at a
+// time, so a link in `dir` counts as well as the folder it leads to. Components may be missing on
+// disk. nullopt when the path cannot be followed.
+std::optional<std::vector<fs::path>> node_names_on_route(const fs::path& dir,
+                                                         const fs::path& file) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(file, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> names;
+  std::deque<fs::path> ahead;
+  put_in_front(ahead, start);
+  // Never contains a link, so its spelled parent is also its real one.
+  fs::path at = start.root_path();
+  int links = 0;
+  while (!ahead.empty()) {
+    const fs::path step = std::move(ahead.front());
+    ahead.pop_front();
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    if (is_node_dir_name(step) && same_folder(at, dir)) names.push_back(step);
+    const fs::path next = at / step;
+    const fs::file_type type = fs::symlink_status(next, ec).type();
+    if (type == fs::file_type::none) return std::nullopt;  // unreadable, not merely missing
+    if (type != fs::file_type::symlink) {
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts from the folder that holds the link, which is `at` already.
+    if (target.is_absolute()) at = target.root_path();
+    put_in_front(ahead, target);
+  }
+  return names;
+}
+
+// The "node-" folders of `dir` whose names are not in `kept`. They are collected before anything
+// is deleted, so the folder does not change while it is being listed. A listing that breaks off
+// gives none.
+std::vector<fs::path> other_node_dirs(const fs::path& dir, const std::vector<fs::path>& kept) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const fs::path entry = dir / name;
+    if (!is_node_dir_name(name) || !is_dir(entry)) continue;
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    others.push_back(entry);
+  }
+  if (ec) return {};
+  return others;
+}
+
 }  // namespace
 
 void remove_old_node_dirs(const std::string& dir, const std::string& node_exe) {
-  std::optional<fs::path> keep;
-  // Climbs from the binary to the nearest "node-" folder: /tools/node-a/bin/node stops at
-  // /tools/node-a.
-  for (fs::path p = fs::path(node_exe); !p.empty(); p = p.parent_path()) {
-    if (is_node_dir_name(p.filename())) {
-      keep = p.lexically_normal();
-      break;
-    }
-    // The parent of a root is the root itself; without this test the climb would not end.
-    if (p == p.parent_path()) break;
+  // Usually one name: /tools/node-a/bin/node gives node-a. There are more when a link on the way
+  // leads from one Node.js folder into another.
+  const auto kept = node_names_on_route(fs::path(dir), fs::path(node_exe));
+  if (!kept) {
+    kInstallLog.warn("[install] 无法确定 node 所在目录，跳过清理: {}",
+                     text::lossy_utf8(node_exe));
+    return;
   }
   // With no folder to keep, nothing is removed; going on would delete every Node.js folder in
   // `dir`.
-  if (!keep) return;
-
-  // Names are collected first and deleted afterwards, so the folder does not change while it is
-  // being listed. A listing that breaks off removes nothing.
-  std::vector<fs::path> doomed;
-  std::error_code ec;
-  for (fs::directory_iterator it(fs::path(dir), ec), end; !ec && it != end; it.increment(ec)) {
-    // Rebuilt from `dir` so that it is spelled like `keep`, which the comparison below needs.
-    const fs::path entry = fs::path(dir) / it->path().filename();
-    if (!is_node_dir_name(entry.filename()) || !is_dir(entry)) continue;
-    if (entry.lexically_normal() == *keep) continue;
-    doomed.push_back(entry);
-  }
-  if (ec) return;
-  for (const auto& old : doomed) {
+  if (kept->empty()) return;
+
+  for (const auto& old : other_node_dirs(fs::path(dir), *kept)) {
     const std::string shown = text::lossy_utf8(old.string());
     kInstallLog.info("[install] 清理旧 node 目录: {}", shown);
     std::error_code rec;
@@ -171,7 +231,8 @@
                          json::Value{{"kind", std::string(archive_label(*kind))}});
   }
   // Comes after the error return above: until the new folder is in place, the old one may be the
-  // only working Node.js.
+  // only working Node.js. The archive's links must be in place as well, since the cleanup follows
+  // them to find the folders that the binary needs.
   if (node) remove_old_node_dirs(install_dir, *node);
 
   const std::string shown = node ? *node : std::string("N/A");
